The first night of c3scene63_03 is checked only from an empty state. Cover it also with values already stored in 10350 and 701 while 10352 is absent, so a scene that mistakes them for "already played", or fails to overwrite them, gets caught.

The row "the first night" presets nothing, so 10350, 10352 and 701 all start out unset there. The row "already played" presets 701=5, but together with 10352=1, so it shows only that the short path leaves 701 alone. No row near it combines a stored 701 or 10350 with an absent 10352, and that combination is what separates the real guard from the other state the scene writes.

Two mistakes could slip through because of this. If the scene also skipped the first night when 10350 or 701 was nonzero, the empty row would still play in full, and the row with 10352=1 would still take the short path. If the scene wrote 701 only when it was 0, the empty row would still see set 701=7302. With the preset 10350=3 701=5, the first mistake gives just stopMidi 0 and set 262=1, and the second loses the line set 701=7302. Either result differs from the full expected list.

I preset both values in one row, because the expected calls are the same for each and two rows would repeat the whole list. A failure still points to the cause: a short list means a wrong guard, while a single missing set line means a value that was not overwritten. I choose 3 for 10350 instead of 1, so that set 10350=1 is a real change of value and the row does not depend on how a write of an equal value is recorded. The same holds for 701, which goes from 5 to 7302.

The expected calls are those of the empty first night, in the same order, since the guard is 10352 and it is absent in both rows. The new row belongs directly before "already played", where the same 701=5 gives the opposite outcome. The comment above the table explains the presets of the other rows, so it should also say what this one pins down.

@@ -10,9 +10,26 @@
 // scenario 6300, then sets 262=1 and 701=7302, so the next run of the same scene takes the short
 // path. Any nonzero 10352 (1 or 3 here) leaves only stopMidi 0 and set 262=1. The row that presets
 // 701=5 expects no set 701, so the short path leaves 701 as it was. Both paths expect set 262=1;
-// on the first night it comes after startScenario.
+// on the first night it comes after startScenario. Values left in 10350 and 701 do not count as
+// played: with 10352 absent the first night still runs and writes over both. The row that presets
+// 10350=3 and 701=5 fails if the scene also takes either for a guard, or keeps an old value.
 const vrtest::SceneCase kC3scene63_03[] = {
     {"the first night", "", "", R"(
+        stopMidi 0
+        mapJump 38 152
+        set 10350=1
+        page hero 1
+        page hero 1
+        mapJump 38 153
+        mapJump 38 154
+        page hero 1
+        set 10352=1
+        mapJump 38 268
+        startScenario 6300
+        set 262=1
+        set 701=7302
+    )"},
+    {"the first night with 10350 and 701 left over: both written over", "", "10350=3 701=5", R"(
         stopMidi 0
         mapJump 38 152
         set 10350=1
